The sold units page lists the stores ranked by sold units, but a row shows only the store's picture, name and amount. To learn a store's place, the user has to count rows from the top, which gets tedious once further pages are loaded. Each row that has a sold units figure should show the store's rank on a small badge at its picture. Stores with equal figures should share a rank, and the first three ranks should stand out in colour. Rows without a figure show no badge. Picture, name and amount stay as they are.

The page is a ranking, yet a row never states the rank. `cellForRowAtIndexPath` fills the icon, sets `nameLabel` from `orgFullName` and sets `amountLabel` from `saleNum`, then returns the cell. The position exists only as `indexPath.row`, which is used to fetch the row from the feed and goes no further. Someone looking at a store on the second page has to scroll back and count.

The rank can be worked out from what the page already holds. The feed keeps the accepted rows in order and asks for ten at a time, so the first row of the second page has index 10 and sits eleventh in the whole list. I therefore derive the rank from the index in the feed and need no new field from the server. This relies on the server sending the stores in descending order of sold units, which is what the request's name and the page's purpose say.

Index plus one is not quite enough, because stores can sell the same number of units. If two stores with 12 units were labelled 2 and 3, the badge would claim a difference that the amounts beside it contradict. `rankAt` starts at the row and steps back while the row above has the same `saleNum` text, then returns the index where it stopped plus one. Stores that tie share the rank of the first of them, and the next lower store gets its real position.

Take four rows with `saleNum` 30, 12, 12 and 7. Today they show their amounts and no rank at all. With the change the badges read 1, 2, 2 and 4. For the third row, `rankAt` starts at index 2, finds 12 at index 1, steps back, finds 30 at index 0 and stops, so it returns 2. If the second page opens with a store whose figure differs from the tenth store's, that store gets 11; if the figures are equal, it joins the tenth store's rank even though they arrived on different pages.

A row may also come without a figure. `JsonReader::text` probably gives an empty text for a missing field, since the icon code treats an empty `companyLogo` as no logo. In that case `rankAt` returns 0 and the badge is hidden, because a rank next to an empty amount would mean nothing. The row still takes up its position, so a later store with a figure is numbered by its place in the list. Comparing texts rather than numbers is deliberate: two rows tie exactly when the user sees the same amount on both.

The badge could go into `OrganizationSoldUnitsCell` itself, but the organisation commission page fills the same cell, and its rows should not gain an empty badge. Putting the rank in front of the store's name would be shorter, but it would alter the text of `nameLabel` and take room from long names. I prefer a small `RankedCell` that derives from the shared cell and adds only the badge. Anything that treats the row as an `OrganizationSoldUnitsCell` keeps working.

The table has to create these cells, so I register a factory for them right after `addTable` returns. I give them their own identifier, `kRankedCell`, instead of registering "myCell" a second time. That leaves the factory set up by `addTable` alone and makes the cast in `cellForRowAtIndexPath` safe, because every cell in the pool for `kRankedCell` comes from this factory. The registration comes early enough, since the feed that supplies the rows is only created afterwards.

For the badge I derive from `platform::Label`, which already handles the font, the centring and the text. A bare number over a store's picture could be unreadable, so `paintEvent` first fills a rounded shape and then lets the label draw its white text on top. The painter is ended before the base class paints, because two painters must not be active on one widget. Ranks 1 to 3 are orange and the others use the same grey as the caption text on this page.

The badge shares the icon's parent and sits at the icon's top left corner, so it needs no fixed coordinates that would have to follow the cell's layout. It is 18 points high and at least 18 wide, which gives a circle for a single digit. For longer ranks the width grows with the measured text plus a margin, so a rank such as 128 is not cut off. A platform label takes no touches by default, so the badge does not get in the way of scrolling.

Cells are reused, so a badge can still hold the previous row's rank when its cell comes back. `setRank` therefore runs for every row and sets the text, size and visibility each time, including hiding the badge when the rank is 0. Stepping back over ties costs two reads per equal row, and only for rows that are being shown. A long run of stores with 0 units makes that walk longer, but the list grows by ten rows at a time, so I don't think a cache of ranks is worth keeping in step with the feed.

A test should feed the rows 30, 12, 12 and 7 and expect the badges 1, 2, 2 and 4, with the names and amounts as before. It should also load a second page and expect 11 on its first row when the figures differ, and the shared rank when they are equal. A last case should give a row without `saleNum` and check that its badge is hidden, also when the cell showed a rank before.

@@ -2,7 +2,8 @@
  * The sold units page: a caption and the total from the shared summary record sit above the stores
  * ranked by sold units. An OrganizationListFeed owns the rows and the paging. This controller
  * supplies the request the feed sends for a page, serves count and rows from the feed, and
- * forwards scroll ends to it. The list is started once, when the view loads.
+ * forwards scroll ends to it. The list is started once, when the view loads. A row with a sold
+ * units figure carries a badge with the store's rank, worked out from the rows the feed holds.
  */
 #include "organization/OrganizationSoldUnitsViewController.h"
 
@@ -16,7 +17,71 @@
 #include "shell/MaxServerDataRequest.h"
 #include "shell/MobileData.h"
 
+#include <QPainter>
 #include <QWidget>
+
+namespace {
+
+const QString kRankedCell = QStringLiteral("rankedCell");
+
+// The rank of the row at `index`, counted from 1. Stores with equal sold units share the rank of
+// the first of them; a row without a figure has no rank (0).
+int rankAt(const OrganizationListFeed &feed, int index)
+{
+    const auto units = [&feed](int row) { return JsonReader::text(feed.at(row), QStringLiteral("saleNum")); };
+    if (units(index).isEmpty())
+        return 0;
+    int first = index;
+    while (first > 0 && units(first - 1) == units(index))
+        --first;
+    return first + 1;
+}
+
+// A rank in white on a rounded badge at the icon's top left corner: orange up to 3, else grey.
+class RankBadge : public platform::Label
+{
+public:
+    explicit RankBadge(platform::ImageView *icon)
+        : platform::Label(icon->parentWidget())
+    {
+        move(icon->geometry().topLeft());
+        setFont(boldSystemFont(11));
+        setTextColor(Qt::white);
+        setTextAlignment(Qt::AlignHCenter);
+    }
+
+    // Shows `rank`, widening the badge when the digits need it; 0 hides it.
+    void setRank(int rank)
+    {
+        setText(QString::number(rank));
+        const int needed = int(textSize(text(), font(), QSizeF()).width()) + 9;
+        resize(qMax(18, needed), 18);
+        setVisible(rank > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(text().toInt() <= 3 ? QColor(255, 149, 0) : QColor(171, 171, 171));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        // Ended here, since the label opens its own painter for the text.
+        painter.end();
+        platform::Label::paintEvent(event);
+    }
+};
+
+// The shared sold units row plus the badge, which only this page shows.
+class RankedCell : public OrganizationSoldUnitsCell
+{
+public:
+    RankedCell() : OrganizationSoldUnitsCell(kRankedCell) {}
+    RankBadge *const rankBadge = new RankBadge(imageIcon());
+};
+
+} // namespace
 
 OrganizationSoldUnitsViewController::OrganizationSoldUnitsViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -46,6 +111,8 @@
 
     // Starts under the 25-point total line and fills the rest of the view.
     m_teamTableView = OrganizationSoldUnitsCell::addTable(QRect(0, 25, width, view()->height() - 25), view(), this, this);
+    // This page's rows carry a rank, so they come from a factory of their own.
+    m_teamTableView->registerCell(kRankedCell, [] { return new RankedCell; });
 
     // The page size here must match the "10" sent in the request below.
     m_feed = new OrganizationListFeed(10, this);
@@ -79,9 +146,8 @@
 platform::TableViewCell *OrganizationSoldUnitsViewController::cellForRowAtIndexPath(
     platform::TableView *tableView, const platform::IndexPath &indexPath)
 {
-    // The cast holds because addTable registered "myCell" with a factory making this cell type.
-    auto *cell = static_cast<OrganizationSoldUnitsCell *>(
-        tableView->dequeueReusableCell(QStringLiteral("myCell"), indexPath));
+    // The cast holds because viewDidLoad registered kRankedCell with a factory making this cell type.
+    auto *cell = static_cast<RankedCell *>(tableView->dequeueReusableCell(kRankedCell, indexPath));
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     const QJsonObject row = m_feed->at(indexPath.row);
     const QString logo = JsonReader::text(row, QStringLiteral("companyLogo"));
@@ -93,6 +159,8 @@
         MobileData::sharedInstance().imageCacheWithURL(logo, cell->imageIcon(), QStringLiteral("userimg_default.png"));
     cell->nameLabel()->setText(JsonReader::text(row, QStringLiteral("orgFullName")));
     cell->amountLabel()->setText(JsonReader::text(row, QStringLiteral("saleNum")));
+    // Set for every row, since a reused cell still holds the previous row's rank.
+    cell->rankBadge->setRank(rankAt(*m_feed, indexPath.row));
     return cell;
 }
 
